The CLI tests compare a saved picture with the example site, but they do not check a page's bytes that way. Add coverage that `--no-rewrite-links` saves the site's start page exactly as served, while a default grab changes it, so that a broken option shows up.

After the first grab, the test checks the names of the saved files against `kSiteFiles` and compares `logo.png` with the picture in the example site. A picture holds no links, so this comparison says nothing about link rewriting. A page is where `--no-rewrite-links` matters, and no page is compared with its source at this point. Other runs probably pass the option and look only at their exit status, so an option that is accepted and then ignored would go unnoticed.

I want one test that grabs the same start page twice with `--levels 1`, once by default and once with `--no-rewrite-links`. Adding the option to a grab in an existing program directory looks cheaper. However, a later grab there can probably copy files that an earlier task saved, with their links already rewritten. Two fresh homes remove that doubt, and each task is then `Task-1`. The expected bytes come from the example site in the source tree, as they already do for the picture. A small `siteFile` helper in the fixture gives both tests the same path, and the picture check keeps its meaning.

The check needs both directions. Equality with the source alone would also hold if the program never rewrote links, so the default grab's page must differ from the source. One level is enough, because the pages and pictures linked from the start page are then saved beside it in one folder, and their links need new names. I read the page with `at("Starting Document.html")`, so a missing file fails the test instead of comparing as empty text. The two grabs should also save the same file names, since the option concerns the bytes of pages and not which links are followed.

Take an option that is silently ignored. Under the present lines, `logo.png` still matches its source and the names still match `kSiteFiles`, so both checks pass. Under the new lines, the page from the second grab carries rewritten links and differs from `siteFile("index.html")`, so the last expectation fails. With a working option, that page equals the source and the default one does not.

@@ -101,6 +101,10 @@
         }
         return ran;
     }
+    // A file of the example site, as nginx serves it under /site/.
+    static std::string siteFile(const std::string& path) {
+        return contentsOf(fs::path(QUILLHARBOR_SOURCE_DIR) / "examples" / "site" / path);
+    }
     static std::map<std::string, std::string> task(const fs::path& home, const std::string& name) {
         return treeOf((home / "My Downloads" / name).string());
     }
@@ -119,8 +123,7 @@
                            {"\r", "\x1b"}}});
     EXPECT_EQ(ran.err, "");
     const auto tree = task(home, "Task-1");
-    const std::string logo =
-        contentsOf(fs::path(QUILLHARBOR_SOURCE_DIR) / "examples/site/images/logo.png");
+    const std::string logo = siteFile("images/logo.png");
     EXPECT_EQ(namesOf(tree), kSiteFiles) << "the private page is excluded by robots.txt";
     EXPECT_EQ(tree.at("logo.png"), logo);
 
@@ -205,6 +208,21 @@
     expectRuns(home, {{{"list", "--json"}, 0, {"\"directory\":\"" + folder.string() + "/\""}}});
 }
 
+// --no-rewrite-links saves a page byte for byte as served; by default its links are rewritten.
+// Each grab has a program directory of its own, so that neither can copy the other's files.
+TEST_F(CliTest, PagesKeepTheirLinksAsServedWhenAsked) {
+    const std::vector<std::string> get = {"get", url("/site/index.html"), "--levels", "1"};
+    std::vector<std::string> getAsServed = get;
+    getAsServed.push_back("--no-rewrite-links");
+    const fs::path local = newHome("local-links"), served = newHome("served-links");
+    expectRuns(local, {{get, 0}});
+    expectRuns(served, {{getAsServed, 0}});
+    const auto localTree = task(local, "Task-1"), servedTree = task(served, "Task-1");
+    EXPECT_EQ(namesOf(servedTree), namesOf(localTree));
+    EXPECT_NE(localTree.at("Starting Document.html"), siteFile("index.html"));
+    EXPECT_EQ(servedTree.at("Starting Document.html"), siteFile("index.html"));
+}
+
 // A refused certificate and the FTP failures are worded; a task may skip the certificate check.
 // FTP links of a page are followed when asked, and the proxy setting sends FTP through ftp-proxy.
 TEST_F(CliTest, FtpGrabsAndFailuresInWords) {
